The editor's mouse tests queue their clicks and wheel steps before the command loop starts, so nothing checks the mouse in the middle of an editing session. Let a test script hand over mouse input while the editor waits, in order with its keys. Use that to cover a click that leaves a line just typed into, a click on text the wheel has scrolled, a click while Ctrl-Q waits for its second key, and a click in the editing window after the save question was left with Esc. These are ordinary moments for a click, and an error there could lose typed text or misplace the cursor.

The fixture's script has two kinds of step. One hands over keys, and WhenIdle takes an inspection and a string of keys and passes both to steps_.Add. Neither is meant for the mouse. IdleSteps in the support header already has AddInput, which takes an inspection and a function that queues input of its own, and its comment names PushClick as the example. The fixture does not offer it, so the gap is in this file and not in the support code.

What goes unchecked is order. The mouse check that ends with "ZeilXe 2" shows that typing goes where a click put the cursor, but the line the click leaves behind, "Zeile 1", is unchanged there. The editor keeps the current line in a separate line buffer that has to be written back when the cursor moves to another line. A click that skipped the write-back would lose typed characters, and a test in which the click comes first cannot notice it.

I add a protected helper, MouseWhenIdle, next to WhenIdle. It takes an inspection, which may be null, and a function that pushes the mouse events, and it forwards both to AddInput. A test could also call PushClick inside a WhenIdle inspection with an empty key string, and that would work. However, WhenIdle's inspections are there to look at the screen, and hiding input in one makes the script harder to read. A separate step keeps looking and acting apart, and it leaves Keys and WhenIdle as they are.

The first new test types X into "Zeile 1", clicks screen column 6 and screen row 5, then types Y. Window text starts at screen column 2 and text row r is screen row 3 + r, so the click means column 5 of line 2. With the click first and X after it, the neighbouring check expects "Zeile 1" and "ZeilXe 2". With X typed before the click and Y after it, I expect "XZeile 1" and "ZeilYe 2", so both the old line and the new one are pinned down.

The second half of that test uses forty lines and two wheel steps down. The wheel moves three lines a step, so the first text row, screen row 4, must show "Zeile 7" instead of "Zeile 1". The inspection of the click's step checks exactly that before the click is queued. A click on text row 5 then means line 11, where an unscrolled window would give line 5. Typing X there must give "XZeile 11" and leave the other lines alone, so I change that one entry of the expected list and compare the whole text.

The prefix case rests on documented behaviour. RunQuickPrefix reads its second key with ReadEditorKey, and the console layer says that a reader of keys drops mouse events that come before the key. A click after Ctrl-Q should therefore neither move the cursor nor use up the prefix. The click goes to "zwei", the next step still expects "^Q" on the prompt row, and "c" must then take the cursor to column 5 of line 3. If the click ended the prefix, "c" would be typed into the text, so I compare the text as well as the position.

The last test goes through the editing window with a file that holds "eins" and "zwei". It types X, presses Esc to get the save question, presses Esc again to go back, clicks the first column of line 2 and types Y. Saving must give "Xeins" and "Yzwei" joined by CR LF, with the cursor in column 2 of line 2. EditAndSave appends its own steps after those already queued, so the sequence stays in order without any change to that function. I leave out a click while the question itself is open, because the header describes its answers for keys alone.

Each of these scripts ends with a key, either the Esc that Edit adds or the J that answers the question, so no mouse event is the last input queued. The program itself does not change, and the existing checks stay as they are. The new expectations follow from the coordinates, the wheel step and the headers' rules, but the tests still have to be run to confirm them.

@@ -121,6 +121,12 @@
   // screen. A null inspection just sends keys, and empty keys just look.
   void WhenIdle(std::function<void()> inspect, std::string keys) {
     steps_.Add(std::move(inspect), std::move(keys));
+  }
+
+  // The same with the mouse instead of keys: mouse queues its events (PushClick, PushWheel) once
+  // the editor waits, so that they arrive between the keys of the steps around it.
+  void MouseWhenIdle(std::function<void()> inspect, std::function<void()> mouse) {
+    steps_.AddInput(std::move(inspect), std::move(mouse));
   }
 
   // Runs the loop over lines in a window placed like the editing window,
@@ -415,6 +421,31 @@
   EXPECT_EQ(BufferLines(), (Lines{"Zeile 1", "ZeilXe 2"}));
 }
 
+TEST_F(EditorLoopTest, MouseBetweenKeys) {
+  // The click leaves a line that has just been typed into: the "X" must not be lost.
+  Keys({"X"});
+  MouseWhenIdle(nullptr, [] { PushClick(6, 3 + 2); });
+  Keys({"Y"});
+  Edit({"Zeile 1", "Zeile 2"}, {});
+  EXPECT_EQ(BufferLines(), (Lines{"XZeile 1", "ZeilYe 2"}));
+
+  // Two steps of the wheel bring line 7 to the top, so text row 5 shows line 11.
+  ClearEditorBuffer();
+  ResetEditor();
+  Lines forty;
+  for (int i = 1; i <= 40; ++i) forty.push_back("Zeile " + std::to_string(i));
+  MouseWhenIdle(nullptr, [] {
+    PushWheel(false, 40, 10);
+    PushWheel(false, 40, 10);
+  });
+  MouseWhenIdle([] { EXPECT_EQ(Row(3 + 1, 2, 8), "Zeile 7"); }, [] { PushClick(2, 3 + 5); });
+  Keys({"X"});
+  Edit(forty, {});
+  forty[10] = "XZeile 11";
+  EXPECT_EQ(BufferLines(), forty);
+  EXPECT_EQ(pos_.row, 5);
+}
+
 TEST_F(EditorLoopTest, FindFromTheKeyboardOrTheHelpMenu) {
   // After the search text a second prompt is answered with a bare Enter. In the last way the menu
   // letters S and F lead to the same command as Ctrl-Q Ctrl-F.
@@ -500,6 +531,17 @@
   Edit({}, {});
   // Just the display turns the character into a letter; the text itself holds the byte 1.
   EXPECT_EQ(BufferLines(), Lines{"\x01"});
+}
+
+TEST_F(EditorLoopTest, AClickDoesNotAnswerThePrefix) {
+  // The second key is read by a reader of keys, which drops the click.
+  Keys({kCtrlQ});
+  MouseWhenIdle(nullptr, [] { PushClick(3, 3 + 2); });
+  WhenIdle([] { EXPECT_EQ(Row(kPromptScreenRow, 2, 3), "^Q"); }, "c");
+  Edit({"eins", "zwei", "drei"}, {});
+  EXPECT_EQ(BufferLines(), (Lines{"eins", "zwei", "drei"}));
+  EXPECT_EQ(pos_.column, 5);
+  EXPECT_EQ(pos_.line, 3);
 }
 
 TEST_F(EditorLoopTest, LineNumbersPastSixteenBits) {
@@ -692,6 +734,15 @@
   }
 }
 
+TEST_F(EditingWindowTest, MouseWorksAfterGoingBackFromTheQuestion) {
+  // The second Esc leaves the save question and goes back to the text.
+  Keys({"X", kEsc, kEsc});
+  MouseWhenIdle(nullptr, [] { PushClick(2, 3 + 2); });
+  EXPECT_EQ(EditAndSave("eins\r\nzwei", {"Y", kEsc, "J"}), "Xeins\r\nYzwei");
+  EXPECT_EQ(pos_.column, 2);
+  EXPECT_EQ(pos_.line, 2);
+}
+
 TEST_F(EditingWindowTest, TitleHoldsAtMost68CharactersOfTheName) {
   const std::string name = std::string(66, 'a') + ".TXT";  // 70 characters
   WhenIdle(
